Main in trovane-cmd mixes two jobs: working out what the command line asks for, and opening the disk to run the batch. The argument count is tested twice, and an empty text stands in for the argument when the count is wrong, so the option checks are only right in their present order. Please separate interpreting the command line, answering it and running the batch, so that each can be read and extended without disturbing the others. What users see must stay the same: the same output, the same messages and the same exit statuses for every command line.

Main answers `--help` and `--version`, rejects a wrong command line, and then goes straight on to construct the environment, open the disk and run the batch. The decision about what the user asked for is never held anywhere. It is spread over three if statements, and the batch path reaches `RunFile` under the general name `argument`, which by then can only mean a batch.

The awkward point is how `argument` is built. It is `argv[1]` when `argc` is 2 and an empty text otherwise, so the first two comparisons can run without looking at the count. The third condition then tests `argc` again to catch the wrong counts. An empty `argument` therefore means either a wrong count or an argument that really is empty, and only the second test of `argc` tells them apart. The `--` check also has to come after the two known options, or it would reject them.

I want one function that turns `argc` and `argv` into a small value: which of four requests was made and, for a batch, its path. `ParseCommandLine` checks the count first and returns at once when it is not 2, so every later line knows there is an argument and needs no stand-in. The default request in `CommandLine` is `kWrong`, so an empty result means a rejected command line. This function writes nothing and touches no disk.

The work on the disk then becomes `RunBatch`, which takes the path and the console and returns an `ExitStatus`. Its statements stay as they are, apart from the name `path` and the message about an unreadable batch now fitting on one line. `Main` keeps the answers: it switches on the request, writes the usage or version text, or hands over to `RunBatch`. Whatever is not answered inside the switch falls out to the usage text on standard error and `kWrongCommandLine`, which is the safe way for an unhandled request to end.

A smaller step would be to tidy only the three conditions and leave everything in `Main`. That would remove the double count test, but a new option would still be added in the same function that owns the disk and the interpreter. I could also return only the request and let `Main` read `argv[1]` again, but then `Main` would rely on a count that was checked elsewhere. Carrying the path in the result avoids that, and a `std::string_view` is enough because the text in `argv` lives as long as the process.

Take `trovane-cmd --help extra`, where `argc` is 3. Today `argument` is empty, both comparisons fail, `argc != 2` holds, and the usage goes to standard error with status 2. With the new code `ParseCommandLine` returns its default at the count check, the `kWrong` case breaks out of the switch, and the same text and status 2 follow. For `trovane-cmd --verbose`, `argc` is 2 and the `--` prefix decides: today through the second half of the third condition, afterwards through its own return, again with status 2.

The edge case to protect is a single empty argument, as in `trovane-cmd ""`. Today `argc` is 2 and the empty text does not start with `--`, so it is treated as a batch path and reaches `RunFile` if the drive map is good. It would be tempting to treat an empty path as a wrong command line, but that would change the result, so `ParseCommandLine` returns `kRunBatch` for it with an empty `batch`. An argument with one dash, such as `-x`, also remains a path, because only `--` marks an option.

Order matters in one more place. `ProcessConsole` has to be called before anything is written, because on Linux it is the call that makes the process ignore SIGPIPE. It stays the first statement of `Main`, with its comment, and `RunBatch` receives the console by reference rather than asking for it again. The environment is still constructed only when a batch is to be run, so `--help` and `--version` keep answering even when the drive map is bad.

These functions are in an unnamed namespace, so a test has to start the program and look at its streams and status. It should pin down no argument, two arguments, an unknown `--` option and `--help` with a second argument, all giving the usage on standard error and status 2. It should also check that `--help` and `--version` alone write to standard output with status 0, that an unreadable path gives its message and status 1, and that a bad drive map gives status 3.

@@ -18,6 +18,24 @@
 namespace trovane {
 namespace {
 
+// What a command line asks for.
+struct CommandLine {
+  enum Request { kRunBatch, kShowUsage, kShowVersion, kWrong };
+  Request request = kWrong;
+  std::string_view batch;  // the FILE to run, for kRunBatch alone
+};
+
+// Takes the command line apart: its one argument is an option when it
+// starts with "--", and otherwise the path of a batch, even when empty.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  if (argc != 2) return {};
+  const std::string_view argument = argv[1];
+  if (argument == "--help") return {CommandLine::kShowUsage, {}};
+  if (argument == "--version") return {CommandLine::kShowVersion, {}};
+  if (argument.starts_with("--")) return {};
+  return {CommandLine::kRunBatch, argument};
+}
+
 // The exit statuses the usage text lists.
 enum ExitStatus {
   kRan = 0,  // whatever the commands found: failures went to stderr
@@ -27,24 +45,8 @@
   kWriteFailed = 4,
 };
 
-int Main(int argc, char** argv) {
-  // Made first, so that a closed standard output is a failed write from
-  // the start, never the end of the process.
-  Console& console = ProcessConsole();
-  const std::string_view argument = argc == 2 ? argv[1] : "";
-  if (argument == "--help") {
-    console.WriteOutput(kCmdUsage);
-    return kRan;
-  }
-  if (argument == "--version") {
-    console.WriteOutput(std::string(kProductName) + " " +
-                        std::string(kVersion) + "\n");
-    return kRan;
-  }
-  if (argc != 2 || argument.starts_with("--")) {
-    console.WriteError(kCmdUsage);
-    return kWrongCommandLine;
-  }
+// Runs the batch at `path` on this machine's disk.
+ExitStatus RunBatch(std::string_view path, Console& console) {
   const ProcessEnvironment environment;
   std::variant<std::unique_ptr<FileSystem>, std::string> disk =
       OpenLocalDisk(environment);
@@ -60,12 +62,11 @@
   const std::unique_ptr<ListingCount> count =
       ListingCount::Inherited(environment);
   interpreter.ReportListedPaths(count.get());
-  switch (interpreter.RunFile(argument)) {
+  switch (interpreter.RunFile(path)) {
     case Interpreter::Outcome::kRan:
       return kRan;
     case Interpreter::Outcome::kUnreadable:
-      console.WriteError("Cannot read the batch " + std::string(argument) +
-                         "\n");
+      console.WriteError("Cannot read the batch " + std::string(path) + "\n");
       return kUnreadable;
     case Interpreter::Outcome::kWriteFailed:
       return kWriteFailed;
@@ -73,6 +74,28 @@
   return kRan;
 }
 
+int Main(int argc, char** argv) {
+  // Made first, so that a closed standard output is a failed write from
+  // the start, never the end of the process.
+  Console& console = ProcessConsole();
+  const CommandLine command_line = ParseCommandLine(argc, argv);
+  switch (command_line.request) {
+    case CommandLine::kRunBatch:
+      return RunBatch(command_line.batch, console);
+    case CommandLine::kShowUsage:
+      console.WriteOutput(kCmdUsage);
+      return kRan;
+    case CommandLine::kShowVersion:
+      console.WriteOutput(std::string(kProductName) + " " +
+                          std::string(kVersion) + "\n");
+      return kRan;
+    case CommandLine::kWrong:
+      break;
+  }
+  console.WriteError(kCmdUsage);
+  return kWrongCommandLine;
+}
+
 }  // namespace
 }  // namespace trovane
 
